Crops by an odd number of lines go wrong on pictures with subsampled chroma, such as yuv420p. When one column is to be cut from the left of a 64x48 picture, that column stays in the output and two columns disappear from the right instead. The top edge behaves the same way. In addition, an output size equal to the input less the crops can come out smaller than requested.

Lines the user asked to crop must be gone from the output, even if a neighbouring line has to go with them, and a requested output size must be the size delivered. Crops that already fall on the chroma grid should keep their present result.

Build takes the upright picture, subtracts the four crops and passes the result to the crop filter as fixed numbers. For a 64x48 input with cropLeft 1, the arguments are w=63:h=48:x=1:y=0. The code assumes that the filter applies these numbers literally, and that is only true for formats without chroma subsampling.

FFmpeg's crop filter rounds by default. It rounds the width, the height and both offsets down to a multiple of the chroma step, which is 2 in both directions for yuv420p. So w=63 becomes 62 and x=1 becomes 0. The graph keeps columns 0 to 61, so the one column the user wanted removed is still there, and columns 62 and 63 are lost at the other end. Somebody who crops a thin dark line off the left edge still sees that line.

The second fault has the same cause. The scale filter is skipped when the requested size equals croppedWidth by croppedHeight, but those are predicted numbers, not what the filter delivers. If the task asks for 63x48 with cropLeft 1, the comparison finds nothing to do, and the sink then delivers 62x48.

The rule I want is that the kept window is the largest one on the chroma grid that lies entirely inside the requested window. The leading edge therefore rounds up and the trailing edge rounds down. A line the user cropped can then never survive, and at most a partial chroma step is lost in addition at each end. Rounding both edges the same way cannot guarantee this, and that is what happens today.

The chroma step has to come from the format that actually reaches the crop filter. Computing it from input.pixelFormat looks simpler, but the library may insert a conversion ahead of the crop while it negotiates formats. I expect this for example when transpose does not accept the decoder's format, or when the encoder's format differs. The crop filter offers hsub and vsub in its expressions, together with iw and ih, and evaluates them against its real input. So I pass expressions and let the filter do the arithmetic with the correct values.

The filter also has an exact option that turns the rounding off, and I decide against it. With an offset of 1 in a 4:2:0 picture, the luma plane moves by one column while the chroma planes cannot follow by half a sample, so colour and brightness end up misaligned. Formats with interleaved chroma are an even worse fit for such an offset. Losing one more line at the edge is the smaller cost.

With yuv420p, 64x48 and cropLeft 1, the offset expression is ceil(1/hsub)*hsub, which gives 2. The width is floor((iw-0)/hsub)*hsub minus that offset, so 64 minus 2, or 62. The size is the same 62x48 as today, but the picture now consists of columns 2 to 63. The unwanted column is gone and the right edge is intact.

With cropLeft 1 and cropRight 1, the present arguments are w=62 and x=1, and the filter keeps columns 0 to 61. The new expressions give offset 2 and width 62 minus 2, or 60, so columns 2 to 61 remain. This is the case where the size changes for a caller that requests none: Width() reports 60 instead of 62. That follows directly from the rule, because no aligned window of 62 columns fits between columns 1 and 62. The class expects the encoder to take its size from Width() and Height(), so I expect it to follow, although the code that sets up the encoder still has to be checked for a size of its own.

When the left and top crops are already multiples of the chroma step, both formulas agree. The offset is unchanged, and subtracting a multiple of the step before or after rounding down makes no difference to the width. In a format without subsampling, hsub and vsub are 1, so cropLeft 1 on a 64-column picture still gives offset 1 and width 63. Oversized crops still produce a width of zero or less, which the filter should refuse as before. A very narrow window can newly end there too: cropLeft 61 and cropRight 1 on 64 columns of yuv420p contain no aligned pair, so Build should throw instead of returning two wrong columns.

Because the filter now settles the cropped size, Build no longer knows it before the graph is configured. The resize decision has to be honest about that. Without crops the upright size is known, and a matching request still adds no scale filter. After a crop the size counts as unknown, so a requested size always adds one. When the cropped picture already has that size and format, the scale filter probably hands it through untouched, and the 63x48 request now really yields 63x48.

This pushes me to restructure the steps. Today the code repeats the same pattern in three places: create a filter, link it and move last forward. The size lives in separate variables in Build, which also has to repeat that a quarter turn swaps the sides. I keep the graph, the last filter and the current size together in one small FilterChain, and one Append function creates and links. Each step then updates the size it is responsible for: the upright step swaps it, the crop clears it, and the scale sets it.

Build is left with the order of the steps, which must not change. Crops count on the upright picture, so a 1920x1080 input turned by 90 degrees is 1080 wide when cropLeft and cropRight apply. Since iw and ih describe what enters the crop filter, they already refer to the turned picture, and the swapped width and height no longer need to be passed along for the crop. The filter names upright0, upright1, crop and scale stay the same, and failures still go through Check, so the exception text is formed as before.

I considered configuring the graph once, reading the real cropped size, and then building it again with or without a scale filter. That would double the set-up work, and the negotiated format could differ between the two rounds because the scale filter itself takes part in negotiation. Expressions need one pass and cannot disagree with the filter that evaluates them.

Tests should look at pixels as well as sizes. A 64x48 yuv420p picture whose first column is bright and whose remaining columns are dark should come out without any bright column for cropLeft 1, at 62x48, and the same idea covers cropTop. Further cases are cropLeft 1 with cropRight 1 giving 60 columns, an output of 63x48 with cropLeft 1 arriving as 63x48, and an even crop whose requested size equals the cropped size, with its pixels unchanged. One case with a quarter turn should confirm that an odd left crop acts on the upright picture's left edge.

@@ -1,6 +1,7 @@
 /*
  * Builds one output stream's video graph. Source and sink come from AddVideoGraphEnds, and the
- * upright, crop and scale filters are linked after the source in that order. FinishVideoGraph then
+ * upright, crop and scale filters are linked after the source in that order. The crop keeps only
+ * whole chroma steps inside the requested window, so no cropped line survives. FinishVideoGraph then
  * gets the last filter, the sink and the user's filter text. Build works on a local graph and
  * stores it only after every step succeeded, so a throw leaves the object reset. Push and Pull
  * move pictures through the graph, and the accessors read the configured sink.
@@ -16,6 +17,7 @@
 }
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,21 +46,33 @@
         FailOpening(result);
 }
 
-AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, const char* name, const std::string& args)
+// The filters linked after the source so far, with the size of the pictures that leave `last`.
+struct FilterChain {
+    AVFilterGraph* graph = nullptr;
+    AVFilterContext* last = nullptr;
+    // Both are 0 after a crop. The crop filter settles its size from the format it receives, which
+    // is known only once the graph is configured.
+    int width = 0;
+    int height = 0;
+};
+
+// Creates a filter and links it after the chain's last one.
+void Append(FilterChain& chain, const char* filter, const std::string& name, const std::string& args)
 {
     AVFilterContext* context = nullptr;
     const AVFilter* definition = avfilter_get_by_name(filter);
     if (!definition)
         FailOpening(AVERROR_FILTER_NOT_FOUND);
     // Empty args become nullptr, so the filter starts with its defaults.
-    Check(avfilter_graph_create_filter(&context, definition, name, args.empty() ? nullptr : args.c_str(), nullptr,
-                                       graph));
-    return context;
-}
-
-// The filters that turn pictures of `orientation` upright, linked after
-// `last`; returns the last of them (or `last` when the pictures are upright).
-AVFilterContext* LinkUprightStep(AVFilterGraph* graph, AVFilterContext* last, const PictureOrientation& orientation)
+    Check(avfilter_graph_create_filter(&context, definition, name.c_str(), args.empty() ? nullptr : args.c_str(),
+                                       nullptr, chain.graph));
+    Check(avfilter_link(chain.last, 0, context, 0));
+    chain.last = context;
+}
+
+// Appends the filters that turn pictures of `orientation` upright; none when
+// the pictures are upright already.
+void AppendUpright(FilterChain& chain, const PictureOrientation& orientation)
 {
     struct Step {
         const char* filter;
@@ -94,12 +108,55 @@
     for (const Step& step : steps) {
         if (!step.filter)
             continue;
-        const std::string name = "upright" + std::to_string(index++);
-        AVFilterContext* filter = AddFilter(graph, step.filter, name.c_str(), step.args);
-        Check(avfilter_link(last, 0, filter, 0));
-        last = filter;
+        Append(chain, step.filter, "upright" + std::to_string(index++), step.args);
     }
-    return last;
+    if (orientation.SwapsSides())
+        std::swap(chain.width, chain.height);
+}
+
+// What a crop keeps along one side, as expressions for the crop filter.
+struct CropSpan {
+    std::string offset;
+    std::string size;
+};
+
+// The largest span on the chroma grid that lies inside the requested one. `side` and `step` are the
+// crop filter's names for the side's length and its chroma step: "iw" and "hsub", or "ih" and "vsub".
+// The filter alone would round the offset down and so keep lines that were to be cropped. For
+// example, 64 columns of yuv420p with 1 cropped on the left give offset 2 and size 62.
+CropSpan AlignedSpan(const char* side, const char* step, int before, int after)
+{
+    CropSpan span;
+    span.offset = FormatText("ceil(%d/%s)*%s", before, step, step);
+    span.size = FormatText("floor((%s-%d)/%s)*%s-%s", side, after, step, step, span.offset.c_str());
+    return span;
+}
+
+// Appends the crop, if any. Scaling to the encoder's size is the next step's work.
+void AppendCrop(FilterChain& chain, const FilterGraphOutput& output)
+{
+    if (!output.cropTop && !output.cropBottom && !output.cropLeft && !output.cropRight)
+        return;
+    const CropSpan columns = AlignedSpan("iw", "hsub", output.cropLeft, output.cropRight);
+    const CropSpan rows = AlignedSpan("ih", "vsub", output.cropTop, output.cropBottom);
+    Append(chain, "crop", "crop",
+           FormatText("w=%s:h=%s:x=%s:y=%s", columns.size.c_str(), rows.size.c_str(), columns.offset.c_str(),
+                      rows.offset.c_str()));
+    chain.width = chain.height = 0;
+}
+
+// Appends the scale to the encoder's size. None is added when no size is asked for or the pictures
+// are known to have it; after a crop their size is not known, so a requested size always adds one.
+void AppendScale(FilterChain& chain, const FilterGraphOutput& output)
+{
+    if (output.width <= 0 || output.height <= 0)
+        return;
+    if (output.width == chain.width && output.height == chain.height)
+        return;
+    Append(chain, "scale", "scale",
+           FormatText("%d:%d:sws_flags=%d", output.width, output.height, output.scalerFlags));
+    chain.width = output.width;
+    chain.height = output.height;
 }
 
 }  // namespace
@@ -113,36 +170,13 @@
     VideoGraphEnds ends;
     Check(AddVideoGraphEnds(graph.get(), input, "src", output.pixelFormat, "out", ends));
 
-    AVFilterContext* last = LinkUprightStep(graph.get(), ends.source, input.orientation);
-    const bool swapped = input.orientation.SwapsSides();
+    FilterChain chain{graph.get(), ends.source, input.width, input.height};
+    AppendUpright(chain, input.orientation);
     // Crops apply to the upright picture. A 1920x1080 input turned by 90 degrees is 1080 wide and
     // 1920 high before cropping.
-    const int uprightWidth = swapped ? input.height : input.width;
-    const int uprightHeight = swapped ? input.width : input.height;
-    // With cropLeft 10 and cropRight 10, that 1080-wide picture becomes 1060 wide.
-    const int croppedWidth = uprightWidth - output.cropLeft - output.cropRight;
-    const int croppedHeight = uprightHeight - output.cropTop - output.cropBottom;
-    if (output.cropTop || output.cropBottom || output.cropLeft || output.cropRight) {
-        // the crop keeps the input less the crops; scaling to the encoder's
-        // size is the next filter's work
-        AVFilterContext* crop =
-            AddFilter(graph.get(), "crop", "crop",
-                      FormatText("w=%d:h=%d:x=%d:y=%d", croppedWidth, croppedHeight, output.cropLeft, output.cropTop));
-        Check(avfilter_link(last, 0, crop, 0));
-        last = crop;
-    }
-    // No scale filter is added when no size is asked for or the crop already gives it. For
-    // example, output 1060x1900 after cropping 1060x1900 adds none.
-    const bool resize =
-        output.width > 0 && output.height > 0 && (output.width != croppedWidth || output.height != croppedHeight);
-    if (resize) {
-        AVFilterContext* scale =
-            AddFilter(graph.get(), "scale", "scale",
-                      FormatText("%d:%d:sws_flags=%d", output.width, output.height, output.scalerFlags));
-        Check(avfilter_link(last, 0, scale, 0));
-        last = scale;
-    }
-    Check(FinishVideoGraph(graph.get(), last, ends.sink, output.filters));
+    AppendCrop(chain, output);
+    AppendScale(chain, output);
+    Check(FinishVideoGraph(graph.get(), chain.last, ends.sink, output.filters));
 
     // The members are set only here, so a Build that threw leaves Built() false after its opening
     // Reset.
